The check for another process writing a board file without locks is meant to excuse a handle only when it holds a flock lock, because flock locks are what our own programs use to share files. Today any lock entry in the handle's fdinfo excuses it. An emulator that takes a POSIX record lock, or a server that holds a lease, therefore passes as a well-behaved sharer, and we may write, replace or delete a file it is still writing. Such a handle should count as a conflict. Handles with a flock lock stay excused, and the /proc/locks answer stays as it is.

The last step of WritesWithoutLocks decides whether a handle that is open for writing is excused. It does so with `info.find("\nlock:") == std::string::npos`, so the handle is reported only when its fdinfo has no lock line at all. The comment above the function promises something narrower, namely that the handle "has no flock lock through it". The code and the comment disagree as soon as a lock of another kind is present.

They can disagree because the kernel does not reserve `lock:` lines for flock. In /proc/PID/fdinfo it lists the locks taken through that open file, whatever their kind: FLOCK, POSIX for fcntl record locks, OFDLCK for open file description locks, and LEASE or DELEG. The kind is the word after the entry's number. The present test never looks at that word.

This matters because of who the check is for. The project's own programs lock every file they open with flock, so their sharing is settled by those locks, and the check exists for programs beside the board that do not take part. A DOS emulator that translates record locking into fcntl locks is exactly such a program. On a local Linux file system, a POSIX lock and a flock lock do not conflict with each other, so the emulator's lock stops none of our programs.

Take a handle whose fdinfo contains `flags:` with the value 0100002 and then the line `lock:	1: POSIX  ADVISORY  WRITE 21630 fe:00:10953876 0 EOF`. The octal flags masked with O_ACCMODE give O_RDWR, so the read-only exit is not taken. The present code then finds `\nlock:` and returns false, which means no conflict. With the kind read, the word after `1:` is POSIX, no flock is found, and the function returns true.

If the same line says FLOCK instead of POSIX, the result must stay false, as it is today. A handle that carries both a flock and a POSIX lock must also stay excused, because the flock is there for our programs to meet. So the question is whether at least one lock line is a flock, and not whether all of them are. The scan has to go on past entries of other kinds and stop at the first flock.

The smallest repair would be to search the fdinfo text for the word FLOCK. That would probably work, but it ties the answer to a word anywhere in the text instead of to the kind field of a lock entry. LockedOnlyByThisProcess already interprets the same entry format from /proc/locks, with its own search for ` FLOCK ` and for `->`. A second, looser reading of one kernel format is how the two functions drifted apart, so I prefer a single reader for both.

That reader is HeldFlock. It takes one entry, and returns the owner's process id and the file's key when the entry is a flock that is held. It returns nothing for any other kind. It splits on spaces and tabs, which matters because fdinfo puts a tab between `lock:` and the entry, while /proc/locks starts directly with the number. The kernel also pads FLOCK and ADVISORY with extra blanks, and TakeWord skips any run of them.

A waiter is not a holder. In /proc/locks its line carries `->`, and the present loop skips such lines. I keep that test as a plain search in the line instead of expecting `->` as a word of its own, so the rule is the one used now. As far as I know, fdinfo lists only locks already granted, so the test should make no difference there, but applying it in both places does no harm.

HoldsFlock applies the reader to a handle. It walks the fdinfo text by line, passes over every line that does not begin with `lock:`, and hands the rest of a lock line to HeldFlock. The present search asks for a newline before `lock:`, while a comparison at the start of each line needs none. fdinfo begins with `pos:`, so the two select the same lines in practice.

In LockedOnlyByThisProcess I replace the hand-made position arithmetic and leave the outcome alone. For the line `1: FLOCK  ADVISORY  WRITE 21630 fe:00:10953876 0 EOF` and the key `fe:00:10953876`, the present code finds the key, checks the blanks on both sides and steps back to 21630. The new code takes the fifth word, 21630, as the process id and compares the sixth word with the key. Both then compare 21630 with `self`.

The blank checks around the key guard against partial matches, such as the key `03:05:12` inside `103:05:12` or inside `03:05:123`. Comparing whole words gives the same protection without any index that could run before the start of the line. A line that is cut off before the file's key gives an empty word, and HeldFlock then returns nothing. The present loop also passes over such a line, because it cannot find the key in it.

The views that HeldFlock returns point into the text read from /proc. That text lives in `info` or `locks` for the whole scan, so nothing dangles. The process id is copied into a std::string before strtol, so the conversion never depends on what follows the word. Once the loop no longer calls strlen, `<cstring>` has no further use here, while the snprintf that builds the key needs `<cstdio>`, so I include that header in its place.

One consequence will be noticed. A writable handle with only a lease, for example one held by a file server on behalf of a client, is now also a conflict. I think that is right, because a lease is no flock either, and the internal header describes the check as true when the other process keeps no flock lock through that handle. Read-only handles still leave at the O_RDONLY test, whatever locks they hold.

A test should start a child process that opens a temporary file for reading and writing, takes an fcntl write lock and waits, and it should expect HeldForWritingElsewhere to be true. The same child with flock should give false, and with both locks it should also give false. For LockedOnlyByThisProcess, a flock held by the test itself should give true, and one more shared flock held by the child should turn that into false. These tests need /proc and an environment that does not switch the check off.

@@ -1,6 +1,7 @@
 // Who else holds a board file: the open handles of other processes read from /proc/PID/fd and
-// their access modes from /proc/PID/fdinfo, and the flock locks from /proc/locks. These are reads
-// of the kernel's own tables, not file operations on the board, so they call the system directly.
+// their access modes and flock locks from /proc/PID/fdinfo, and the flock locks on one file from
+// /proc/locks. These are reads of the kernel's own tables, not file operations on the board, so
+// they call the system directly.
 #include "platform/file_holders.h"
 #include "platform/file_holders_internal.h"
 
@@ -10,10 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,61 @@
   }
   ::close(fd);
   return text;
+}
+
+// Takes the first line off the front of a text, without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view::size_type end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first word off the front of a line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  const std::string_view::size_type start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  std::string_view::size_type end = line.find_first_of(" \t", start);
+  if (end == std::string_view::npos) end = line.size();
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// A flock lock that is held: its process, and its file as "major:minor:inode" (a view into the
+// text it was read from).
+struct FlockEntry {
+  long pid;
+  std::string_view file;
+};
+
+// Reads one lock as the kernel writes it, in /proc/locks and after "lock:" in fdinfo:
+// "1: FLOCK  ADVISORY  WRITE 21630 fe:00:10953876 0 EOF". Nothing for a lock of another kind
+// (POSIX, OFDLCK, LEASE) and for a waiter, whose line has "->".
+std::optional<FlockEntry> HeldFlock(std::string_view line) {
+  if (line.find("->") != std::string_view::npos) return std::nullopt;
+  TakeWord(line);   // the entry's number
+  if (TakeWord(line) != "FLOCK") return std::nullopt;
+  TakeWord(line);   // ADVISORY
+  TakeWord(line);   // READ or WRITE
+  const std::string pid(TakeWord(line));
+  const std::string_view file = TakeWord(line);
+  if (file.empty()) return std::nullopt;
+  return FlockEntry{std::strtol(pid.c_str(), nullptr, 10), file};
+}
+
+// Whether the text of a handle's fdinfo shows a flock lock among the locks held through it.
+bool HoldsFlock(std::string_view info) {
+  constexpr std::string_view Label = "lock:";
+  while (!info.empty()) {
+    const std::string_view line = TakeLine(info);
+    if (line.substr(0, Label.size()) != Label) continue;
+    if (HeldFlock(line.substr(Label.size()))) return true;
+  }
+  return false;
 }
 
 // Every regular file that each other process holds, by device and inode.
@@ -101,7 +158,9 @@
   return held;
 }
 
-// The handle still names the file, is open for writing and has no flock lock through it.
+// The handle still names the file, is open for writing and has no flock lock through it. A lock
+// of another kind (an emulator's POSIX record lock, a lease) does not excuse it: the flock locks
+// of our own programs never meet it.
 bool WritesWithoutLocks(const Handle& handle, const struct stat& file) {
   const std::string number = std::to_string(handle.pid);
   const std::string fd = std::to_string(handle.fd);
@@ -113,7 +172,7 @@
   if (flagsAt == std::string::npos) return false;
   const unsigned long flags = std::strtoul(info.c_str() + flagsAt + 6, nullptr, 8);
   if ((flags & O_ACCMODE) == O_RDONLY) return false;
-  return info.find("\nlock:") == std::string::npos;
+  return !HoldsFlock(info);
 }
 
 }  // namespace
@@ -156,22 +215,11 @@
                 static_cast<unsigned long>(status.st_ino));
   const long self = static_cast<long>(::getpid());
   bool found = false;
-  std::string::size_type start = 0;
-  while (start < locks.size()) {
-    std::string::size_type end = locks.find('\n', start);
-    if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(start, end - start);
-    start = end + 1;
-    // "1: FLOCK  ADVISORY  WRITE 21630 fe:00:10953876 0 EOF"; a waiter's line has "->".
-    if (line.find(" FLOCK ") == std::string::npos || line.find("->") != std::string::npos) continue;
-    const std::string::size_type at = line.find(key);
-    if (at == std::string::npos || line[at - 1] != ' ' || (at + std::strlen(key) < line.size() && line[at + std::strlen(key)] != ' ')) continue;
-    // The process id is the word before the file's key.
-    std::string::size_type pidEnd = at - 1;
-    while (pidEnd > 0 && line[pidEnd - 1] == ' ') --pidEnd;
-    std::string::size_type pidStart = line.find_last_of(' ', pidEnd - 1);
-    const long pid = std::strtol(line.c_str() + (pidStart == std::string::npos ? 0 : pidStart + 1), nullptr, 10);
-    if (pid != self) return false;
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    const std::optional<FlockEntry> lock = HeldFlock(TakeLine(rest));
+    if (!lock || lock->file != key) continue;
+    if (lock->pid != self) return false;
     found = true;
   }
   return found;
